The compressor test in the guided-test suite only covers runs that go to their own end. It says nothing about a compressor test that is cut short. Cover the technician stopping it, the adapter being pulled out, the controller falling silent, the connection being given up, and the runner being deleted mid-run. A partial fill must not be reported as a verdict on the compressor.

The data for the compressor test has three inputs: the starting pressure, the compressor factor and the duration. The test function then calls run(runner) with nothing that would interrupt it. So each of the four present rows ends by itself, as "pass", "fail" or "inconclusive" with "not_run". Compressor_Runner inherits Stop() and Connection_Lost() from Test_Runner, and losing the line is also meant to end a test as inconclusive, but no row checks any of this for the compressor.

The gap matters here because of what an interrupted fill looks like. By the time of the cut the compressor may already have produced a rising pressure, and a judgement on that fragment could look like a genuine pass or a weak fill rate. The present "healthy" row starts at 110 psi with factor 1.0 for 4 seconds and expects "pass" with an empty reason. With the same three values and Stop as the cut, the new "stopped" row expects "inconclusive" and "stopped". With Silence, the values give "inconclusive" and "connection_lost".

I add a cut column to the existing table rather than write a separate test function. The rig setup, the limits and the comparison of outcome and reason then serve the interrupted rows too, and the four present rows pass Nothing and keep their expectations. The helper run already accepts a Cut, so the column only has to be fetched and handed over. All five new rows start at 110 psi, below the 120 psi at which the compressor starts, because the cut should land while the reservoir is filling. At about 150 psi a minute the fill from 110 psi to the cut-out at 150 psi takes roughly 16 seconds, so the run cannot finish within the 4 second duration.

Deletion needs its own path. A deleted runner delivers no result, so the test must return before it reads finished.first(), and the outcome and reason of that row stay empty. What can still be checked is the line: after Stop, Give_Up and Delete_It the requests for CSR must cease, and their count must be above zero so that the quiet check is not satisfied by a runner that never read anything. I leave that check out for Hang_Up and Silence, where the line itself is broken and quiet proves little. I also leave it out for the uninterrupted rows, which would only become slower.

For every row that does deliver a result, I also require exactly one entry in finished, since a cut that races with the normal end could report twice. The timing to watch is the silent controller: its resends have to run out before the 4 seconds are over, or the test would end normally instead. The cut probably comes about one second in by default, which leaves around three seconds for that. No change to the runner should be needed, as its documented behaviour already promises these endings.

@@ -211,18 +211,30 @@
     QTest::addColumn<double>("psi");     // the reservoir at the start
     QTest::addColumn<double>("factor");  // of the compressor's healthy fill
     QTest::addColumn<double>("seconds"); // the test's duration
+    QTest::addColumn<int>("cut");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("healthy") << 110.0 << 1.0 << 4.0 << "pass"
+    QTest::newRow("healthy") << 110.0 << 1.0 << 4.0 << int(Nothing) << "pass"
                              << "";
-    QTest::newRow("weak") << 110.0 << 0.3 << 4.0 << "fail"
+    QTest::newRow("weak") << 110.0 << 0.3 << 4.0 << int(Nothing) << "fail"
                           << "fill_rate";
-    QTest::newRow("not started") << 145.0 << 1.0 << 2.0 << "inconclusive"
+    QTest::newRow("not started") << 145.0 << 1.0 << 2.0 << int(Nothing) << "inconclusive"
                                  << "not_run";
     // A whole run, cut-in to cut-out: the test ends soon after it.
-    QTest::newRow("a whole run") << 119.0 << 1.0 << 60.0 << "pass"
+    QTest::newRow("a whole run") << 119.0 << 1.0 << 60.0 << int(Nothing) << "pass"
                                  << "";
+    // Cut short while the reservoir fills: no verdict on the compressor.
+    QTest::newRow("stopped") << 110.0 << 1.0 << 4.0 << int(Stop) << "inconclusive"
+                             << "stopped";
+    QTest::newRow("hang-up") << 110.0 << 1.0 << 4.0 << int(Hang_Up) << "inconclusive"
+                             << "connection_lost";
+    QTest::newRow("silent controller") << 110.0 << 1.0 << 4.0 << int(Silence) << "inconclusive"
+                                       << "connection_lost";
+    QTest::newRow("connection given up") << 110.0 << 1.0 << 4.0 << int(Give_Up) << "inconclusive"
+                                         << "connection_lost";
+    QTest::newRow("runner deleted") << 110.0 << 1.0 << 4.0 << int(Delete_It) << ""
+                                    << "";
 }
 
 void Diagnostics_Runners::compressor()
@@ -230,6 +242,7 @@
     QFETCH(double, psi);
     QFETCH(double, factor);
     QFETCH(double, seconds);
+    QFETCH(int, cut);
     QFETCH(QString, outcome);
     QFETCH(QString, reason);
 
@@ -241,9 +254,17 @@
     auto runner = new Compressor_Runner(limits, this);
     runner->Set_Duration(seconds);
     runner->Set_Poll_Interval(100);
-    run(runner);
+    run(runner, Cut(cut));
     if (QTest::currentTestFailed())
         return;
+    if (cut == Stop || cut == Give_Up || cut == Delete_It) {
+        // Its requests end with it; the worker goes on.
+        verify_quiet("get CSR");
+        QVERIFY(rig->sim.request_count("get CSR") > 0);
+    }
+    if (cut == Delete_It)
+        return;
+    QCOMPARE(finished.size(), 1);
     const Result r = finished.first();
     QCOMPARE(Outcome_Key(r.outcome), outcome);
     if (outcome == "fail") {
